The GDI handle tracker promises to count window DCs from GetDC, GetDCEx, GetWindowDC and BeginPaint, with one entry for each outstanding call. Its tests only take window DCs from GetDC on the screen. The other three sources are never exercised, nor is a window that returns the same DC for two GetDC calls. A tracker that lost those DCs, or merged the two calls, would let the soak tests miss real leaks. Please extend the tests to cover both situations, using ordinary hidden windows and leaving the existing checks as strict as they are.

The tracker's header makes two promises about window DCs. They are recorded from GetDC, GetDCEx, GetWindowDC and BeginPaint until ReleaseDC or EndPaint, and UnreleasedDCs holds one entry per outstanding call. The tests confirm only part of this. The list of watched functions contains "GetDC", "ReleaseDC", "BeginPaint" and "EndPaint", but neither "GetDCEx" nor "GetWindowDC". CountsWindowDCsUntilGivenBack begins with GetDC(nullptr) and ends with a BorrowedDCCount of 2, so it says nothing about the other sources.

This matters because the soak tests rely on the tracker to report leaks. If GetWindowDC went unrecorded, a soak test over code that forgets its ReleaseDC would still pass. The failure would be silent, so it has to be caught in the tracker's own tests.

The first thing I want is a test that takes one DC from each of the three untested sources on one window and holds all of them at the same time. While they are in use, GetWindowDC, GetDCEx with DCX_CACHE and BeginPaint should return three different handles, and UnreleasedDCs should list exactly those three. Its order is not promised, and the map behind it is unordered, so I copy the result into Handles and compare it through Sorted.

Giving the DCs back happens in two stages, because there are two ways to return one. After ReleaseDC on the first two handles, only the handle from BeginPaint should remain. After EndPaint the list should be empty, while BorrowedDCCount stays at 3 because it is a running total. I also expect CreatedCount to be 0: a window DC is borrowed, and the header keeps it apart from objects made by the Create* functions.

The second test covers repeated handles. A window whose class has CS_OWNDC keeps one private DC, so two GetDC calls return the same handle, say h. The tracker should then list {h, h}, then {h} after one ReleaseDC, and an empty list after the second. A tracker that kept a plain set would list {h} at first and nothing after a single release, which would hide one missing ReleaseDC. Two distinct handles cannot expose that mistake, so the test first asserts that the second GetDC really returns the first handle.

I considered getting the repeated handle from the predefined STATIC class, but its windows do not have a private DC, so two outstanding GetDC calls would give two handles. Registering a small class with DefWindowProcA as its window procedure is the direct way to get CS_OWNDC. The test unregisters the class after destroying the window, so running the test again in the same process can register it again.

Both new tests need a window, and ObjectsHandedOverOrDeletedOutOfSightAreNoLeaks already creates a hidden 40 by 40 popup inline. I put that call into a helper that takes the class name and let all three tests use it. The one difference is that the helper passes the executable's module handle as the instance instead of nullptr, so that a class registered for this module is found reliably. STATIC is a system class and is found with either value, so the existing test still gets the same kind of window.

Adding "GetDCEx" and "GetWindowDC" to the watched names is safe only if the executable imports them, because Watches returns true only for functions that are both imported and patched. The new test calls both functions directly, which puts them in the import table whatever the rest of the program uses. The two additions therefore belong together. If the redirection were missing for either name, the watch list would name the function, and the DC test would show the consequence.

The header also warns that a function making GDI calls both before and after it creates a tracker can bypass it, since the compiler may reuse an address loaded from the import table. In both new tests the DC calls come only after the tracker exists, inside its scope. What runs beforehand is window and class setup, which the tracker does not redirect. The window is destroyed only after the tracker has gone, so its teardown cannot disturb the counts.

The window stays hidden throughout, so nothing depends on a visible desktop. BeginPaint should still return a DC for a hidden window, with an empty update region, and I assert that it is not null before using it. I leave out what happens when ReleaseDC or EndPaint fails, because the header does not define it and a test should not invent a rule. The tracker itself needs no change: each expectation follows from what its header already states.

@@ -24,6 +24,13 @@
 // it exists.
 [[gnu::noinline]] HBRUSH BrushMadeBeforeTracking() { return CreateSolidBrush(RGB(9, 9, 9)); }
 
+// A popup that is never shown; the caller destroys it.
+HWND MakeHiddenWindow(const char* className)
+{
+    return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
 TEST(GdiHandleTracker, WatchesTheFunctionsTheProgramCreatesAndDeletesWith)
 {
     GdiHandleTracker tracker;
@@ -39,6 +46,8 @@
           "DeleteObject",
           "DeleteDC",
           "GetDC",
+          "GetDCEx",
+          "GetWindowDC",
           "ReleaseDC",
           "BeginPaint",
           "EndPaint",
@@ -77,7 +86,7 @@
 // tracker cannot see the call; nor can it see a region a window took over.
 TEST(GdiHandleTracker, ObjectsHandedOverOrDeletedOutOfSightAreNoLeaks)
 {
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeHiddenWindow("STATIC");
     ASSERT_NE(window, nullptr);
     const auto deleteUnseen = ProcAddress<decltype(&::DeleteObject)>(GetModuleHandleA("gdi32.dll"), "DeleteObject");
     ASSERT_NE(deleteUnseen, nullptr);
@@ -89,6 +98,33 @@
         ASSERT_TRUE(deleteUnseen(bitmap));
         EXPECT_EQ(tracker.DeletedCount(), 0u) << "the direct call went through the import table after all";
         EXPECT_TRUE(tracker.LiveObjects().empty()) << GdiHandleTracker::Describe(tracker.LiveObjects());
+    }
+    DestroyWindow(window);
+}
+
+TEST(GdiHandleTracker, CountsWindowDCsFromTheOtherSourcesToo)
+{
+    HWND window = MakeHiddenWindow("STATIC");
+    ASSERT_NE(window, nullptr);
+    {
+        GdiHandleTracker tracker;
+        HDC whole = GetWindowDC(window);
+        HDC cached = GetDCEx(window, nullptr, DCX_CACHE);
+        PAINTSTRUCT paint = {};
+        HDC painted = BeginPaint(window, &paint);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(painted, nullptr);
+        const std::vector<HDC> outstanding = tracker.UnreleasedDCs();
+        EXPECT_EQ(Sorted(Handles(outstanding.begin(), outstanding.end())), Sorted({whole, cached, painted}));
+
+        ReleaseDC(window, whole);
+        ReleaseDC(window, cached);
+        EXPECT_EQ(tracker.UnreleasedDCs(), std::vector<HDC>(1, painted));
+        EndPaint(window, &paint);
+        EXPECT_TRUE(tracker.UnreleasedDCs().empty());
+        EXPECT_EQ(tracker.BorrowedDCCount(), 3u);
+        EXPECT_EQ(tracker.CreatedCount(), 0u) << "a window DC is borrowed, not created";
     }
     DestroyWindow(window);
 }
@@ -109,6 +145,33 @@
     EXPECT_EQ(tracker.BorrowedDCCount(), 2u);
 }
 
+// A window with a DC of its own hands out the same handle every time; each
+// GetDC still needs its ReleaseDC.
+TEST(GdiHandleTracker, ListsARepeatedDCOncePerOutstandingCall)
+{
+    WNDCLASSA ownDC = {};
+    ownDC.style = CS_OWNDC;
+    ownDC.lpfnWndProc = DefWindowProcA;
+    ownDC.hInstance = GetModuleHandleA(nullptr);
+    ownDC.lpszClassName = "GdiHandleTrackerOwnDC";
+    ASSERT_NE(RegisterClassA(&ownDC), 0);
+    HWND window = MakeHiddenWindow(ownDC.lpszClassName);
+    ASSERT_NE(window, nullptr);
+    {
+        GdiHandleTracker tracker;
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_EQ(GetDC(window), dc);
+        EXPECT_EQ(tracker.UnreleasedDCs(), std::vector<HDC>(2, dc));
+        ReleaseDC(window, dc);
+        EXPECT_EQ(tracker.UnreleasedDCs(), std::vector<HDC>(1, dc));
+        ReleaseDC(window, dc);
+        EXPECT_TRUE(tracker.UnreleasedDCs().empty());
+    }
+    DestroyWindow(window);
+    UnregisterClassA(ownDC.lpszClassName, ownDC.hInstance);
+}
+
 TEST(GdiHandleTracker, PutsTheImportTableBackWhenDone)
 {
     void** slot = FindImportSlot(GetModuleHandleA(nullptr), "gdi32.dll", "DeleteObject");
